Announcements to the screen reader are meant to come at most once per kAnnouncementGapMs, but two can still follow each other almost at once. This happens when the program is busy past the end of a gap and then announces twice. Texts that arrive inside a gap should wait until that gap is really over, so that a burst of failures stays intelligible to the operator.

The header promises one announcement at once and then at most one per kAnnouncementGapMs, which is 1000. Today announce() enforces this only on its direct path: it compares since_.elapsed() with the gap and either calls sayWaiting() or makes sure timer_ is running. The timeout handler calls sayWaiting() without any check, so it relies on the timer always having been started for the current gap. That does not always hold, because the direct path leaves a running timer_ alone when it speaks.

Take texts A, B, C and D, and assume that sayWaiting() restarts since_, as the rate limit needs. A is said at 0 ms. B arrives at 100 ms and starts timer_ for 900 ms. A long callback then keeps the event loop from running, and inside it C arrives at 1200 ms. The gap is over, so B and C are said at once, but timer_ is still active and overdue. D arrives at 1210 ms, is queued, and finds timer_.isActive() true, so no new wait is started. When the event loop runs again, say at 1220 ms, the old timeout fires and D is said 20 ms after B and C. With the new lines, timer_ is stopped at 1200 ms, D starts it for 990 ms, and D is said at about 2200 ms.

Two smaller weaknesses sit in the same lines. The constructor sets no timer type, and Qt's default coarse timer may fire up to 5 percent early, so a 900 ms wait can end about 45 ms before the gap does. Also, since_.elapsed() is read twice: if the first read gives 999 and the second gives 1001, timer_.start() receives -1, which is not a valid interval.

Stopping timer_ on the direct path alone would cure the A to D case, but the timeout would still speak unchecked when it comes early. A precise timer would cure only the early timeout. I prefer to put the decision in one function, sayWhenDue(), and have both announce() and the timeout go through it. It reads the elapsed time once. Inside the gap it starts the timer for the remainder, unless the timer is already running. Otherwise it stops the timer and speaks. A single-shot timer is already inactive when its timeout arrives, so an early timeout simply starts it again for the few milliseconds left. Because speaking always stops the timer, a timer that is running inside a gap belongs to that gap, and the isActive() check becomes sound. It also spares a restart for each text of a flood.

The first announcement is still said immediately, since an invalid since_ counts as a full gap. Texts already waiting are still not queued twice. A test should announce one text, announce a second within the gap, and block past the gap without processing events. It should then announce a third and a fourth text, process events briefly, and check that LastAnnouncement() does not yet contain the fourth. After a further full gap, the fourth text should be the last one said.

@@ -35,12 +35,7 @@
             return;
         if (!waiting_.contains(text))
             waiting_ << text;
-        if (!since_.isValid() || since_.elapsed() >= kAnnouncementGapMs) {
-            sayWaiting();
-            return;
-        }
-        if (!timer_.isActive())
-            timer_.start(static_cast<int>(kAnnouncementGapMs - since_.elapsed()));
+        sayWhenDue();
     }
 
     QString last() const { return last_; }
@@ -56,10 +51,28 @@
     Announcer()
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sayWaiting(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sayWhenDue(); });
     }
 
 private:
+    // Says what waits when the gap since the last announcement is over, else
+    // leaves it to the timer. The timeout comes here too: a coarse timer may
+    // fire a little before the gap ends, and then waits for the rest of it.
+    void sayWhenDue()
+    {
+        const qint64 sinceLast = since_.isValid() ? since_.elapsed() : kAnnouncementGapMs;
+        if (sinceLast < kAnnouncementGapMs) {
+            // A timer that runs already was started within this same gap.
+            if (!timer_.isActive())
+                timer_.start(static_cast<int>(kAnnouncementGapMs - sinceLast));
+            return;
+        }
+        // Still running when the event loop was kept busy past the gap: its
+        // late timeout must not cut the next gap short.
+        timer_.stop();
+        sayWaiting();
+    }
+
     void sayWaiting()
     {
         if (waiting_.isEmpty())
